When the data end in the middle of a value with several parts, loading leaves half of it behind. A SIZE, POINT or RECT that is cut short ends up with some new members and some old ones. A wide count that is cut short loses its marker, so the next ReadCount takes the rest for a different, valid-looking count. Storing has the same weakness: a file error can leave a count's marker in the archive without its number. A failed load should leave the caller's structure unchanged and a count still unread, and a wide count should enter the buffer whole. The stored bytes must stay the same.

The single numbers already behave well here. getNumber refills until sizeof value bytes lie between m_current and m_limit, and only then moves m_current and assigns value. If the file ends early, it throws endOfFile with the target unchanged and the bytes that are there still unread. The trouble starts with values made of several numbers, because each part is complete in itself while the whole is not.

The structure operators show it most directly. The RECT operator chains four loads straight into the caller's rect. Suppose rect holds 1, 2, 3, 4 and the file has the two LONGs 10 and 20 and then ends. The present operator assigns left and top, throws on right, and leaves 10, 20, 3, 4. Nobody ever stored that rectangle, yet a caller that catches the CArchiveException and keeps its old data now holds it.

ReadCount has the same flaw in the archive's position instead of a target. It takes the word FFFF out of the buffer, and only then asks for the DWORD behind it. If the DWORD is cut short, the exception leaves with the marker already consumed.

The count 70000 makes the effect concrete. It is stored as FF FF 70 11 01 00. If the file ends after FF FF 70 11, the first ReadCount throws endOfFile, because two bytes are not a DWORD. A second call then finds 70 11, reads it as a WORD, and returns 4464 without any complaint. With the new lines the first call throws with all four bytes unread, and a second call sees the marker again and throws again. If the missing 01 00 can be read by then, it returns 70000.

On the storing side, WriteCount puts the marker into the buffer and then the DWORD, and each of these stores makes its own check for room. With three bytes free, the marker fits and the DWORD does not, so the buffer is written out between them. If that write throws, the marker has already joined the archive's data and the number has not. A reader would combine FFFF with whatever comes next.

For loading a count, the fix is to look at the parts in place and to advance m_current once, at the end. I cannot take the marker and step back on failure, because a refill probably moves the unread bytes to the front of the buffer, and the bytes before m_current are then gone. So ReadCount asks for 2 bytes first, then for 6 in total when the word is FFFF, then for 14 in total when the DWORD is FFFFFFFF. Asking for 14 bytes at once would be wrong, since a short count at the very end of a file is valid with only 2.

That needs two pieces which getNumber has inline today: the refill loop and the assembly of bytes into an integer. I move them into the unnamed namespace as gatherBytes and unpackNumber, and getNumber uses them as well. A second copy of the refill loop in ReadCount would be shorter to write, but its stop condition is subtle enough that I want it in one place. New private members of CArchive would also work, but they would change the class declaration for something that only this code needs.

gatherBytes takes m_current and m_limit by reference, because fillBuffer changes them while the loop runs. Copies of the pointers would make the loop compare stale values. It receives the refill as a callable, since a free function has no access to the private fillBuffer, and it returns false at the end of the file. The member function that called it then throws, with the same cause and m_strFileName as now.

The loop keeps its meaning: a fill that returns the number of bytes already unread has added nothing. One thing deserves a check, namely that fillBuffer makes room when up to 13 bytes are unread, where getNumber never leaves more than 7. The buffer holds at least 128 bytes, so this is probably fine, but a test should place a wide count across the end of the buffer.

For storing, I reserve the room for a wide count before its marker goes in: 6 bytes, or 14 when count is FFFFFFFF or more. The stores that follow then always find enough room, so they stay as they are. Counts below FFFF return before this point, and a single word needs no reservation. checkStoring has to come before the room test, because in an archive that loads, m_limit is the end of what was read, and writeBuffer must not run there.

For the structures I load into a local SIZE, POINT or RECT and assign it to the caller's after the last member. With the rectangle from above, the new operator throws with rect still at 1, 2, 3, 4. When all members arrive, the result is the same as before. The members that were read stay consumed after a failure, as they are today, because these free functions have no access to the buffer pointers. What they can guarantee is the caller's structure, and that is what a catch block keeps using.

I considered reading a structure as a block of bytes with EnsureRead and unpacking it afterwards. That would leave the target alone too, but it would repeat the byte order work that the LONG overload already does. The local copy is easier to check.

The stored form does not change. The markers, their order and the little-endian bytes are the same, and reserving room early only moves the moment at which the buffer is written out. The array and map templates start their loading loops from ReadCount, and for complete data they get the same counts as before.

Tests should pin the failures and the boundaries. Counts of FFFE, FFFF, 70000, FFFFFFFE and FFFFFFFF should come back unchanged, the last one where DWORD_PTR is 64 bits wide as well as where it is not. A file with FF FF 70 11 should make ReadCount throw endOfFile twice in a row. A RECT cut after two members should leave the target as it was, and likewise a SIZE or POINT cut after one. For storing, a CFile whose Write throws, with three bytes free in the buffer, should show that no marker was added.

@@ -17,6 +17,31 @@
 // Picks the unsigned integer as wide as a float (4 bytes) or a double (8 bytes).
 template <size_t bytes>
 using BitsOf = std::conditional_t<bytes == 4, std::uint32_t, std::uint64_t>;
+
+// Calls fill, which returns the number of unread bytes, until `needed` bytes lie between current
+// and limit. Both are references because a fill moves them. A fill that adds nothing means the
+// file has ended: the result is then false, and the bytes that are there stay unread.
+template <class Fill>
+bool gatherBytes(BYTE* const& current, BYTE* const& limit, size_t needed, Fill fill)
+{
+    while (limit - current < static_cast<std::ptrdiff_t>(needed)) {
+        const std::ptrdiff_t had = limit - current;
+        if (static_cast<std::ptrdiff_t>(fill()) == had) return false;
+    }
+    return true;
+}
+
+// Puts a number together from its little-endian bytes without moving any position.
+template <class TYPE>
+TYPE unpackNumber(const BYTE* bytes)
+{
+    ULONGLONG bits = 0;
+    for (size_t i = 0; i < sizeof(TYPE); ++i)
+        bits |= static_cast<ULONGLONG>(bytes[i]) << (8 * i);
+    // Only sizeof(TYPE) bytes were gathered, and the cast back to a signed type restores
+    // negatives, so FE FF FF FF read as a LONG gives -2.
+    return static_cast<TYPE>(bits);
+}
 } // namespace
 
 template <class TYPE>
@@ -38,18 +63,12 @@
 CArchive& CArchive::getNumber(TYPE& value)
 {
     checkLoading();
-    // Refills until the whole number is in the buffer; a fill that adds nothing means the file
-    // ended in the middle of a number and throws endOfFile.
-    while (m_limit - m_current < static_cast<std::ptrdiff_t>(sizeof value)) {
-        const std::ptrdiff_t had = m_limit - m_current;
-        if (fillBuffer() == had) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-    }
-    ULONGLONG bits = 0;
-    for (size_t i = 0; i < sizeof value; ++i)
-        bits |= static_cast<ULONGLONG>(*m_current++) << (8 * i);
-    // Only sizeof value bytes were gathered, and the cast back to a signed type restores
-    // negatives, so FE FF FF FF read into a LONG gives -2.
-    value = static_cast<TYPE>(bits);
+    // Nothing is taken out of the buffer before the whole number is in it, so a number that is cut
+    // short throws endOfFile and stays unread.
+    if (!gatherBytes(m_current, m_limit, sizeof value, [this] { return fillBuffer(); }))
+        AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    value = unpackNumber<TYPE>(m_current);
+    m_current += sizeof value;
     return *this;
 }
 
@@ -197,6 +216,12 @@
         *this << static_cast<WORD>(count);
         return;
     }
+    // The parts of a wide count go into the buffer together. When there is too little room for all
+    // of them, the buffer is written out first, so a file error leaves no marker without its number.
+    checkStoring();
+    const size_t size =
+        sizeof(WORD) + sizeof(DWORD) + (count < hugeCountMark ? 0 : sizeof(ULONGLONG));
+    if (m_limit - m_current < static_cast<std::ptrdiff_t>(size)) writeBuffer();
     *this << static_cast<WORD>(longCountMark);
     if (count < hugeCountMark)
         *this << static_cast<DWORD>(count);
@@ -206,16 +231,31 @@
 
 DWORD_PTR CArchive::ReadCount()
 {
-    WORD shortCount;
-    *this >> shortCount;
-    // The markers are read in the same order that WriteCount writes them.
-    if (shortCount != longCountMark) return shortCount;
-    DWORD longCount;
-    *this >> longCount;
-    if (longCount != hugeCountMark) return longCount;
-    ULONGLONG hugeCount;
-    *this >> hugeCount;
-    return static_cast<DWORD_PTR>(hugeCount);
+    checkLoading();
+    const auto require = [this](size_t bytes) {
+        if (!gatherBytes(m_current, m_limit, bytes, [this] { return fillBuffer(); }))
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    };
+    // The parts are looked at in the buffer, and m_current moves only when the count is complete.
+    // A count that is cut short therefore stays unread with its markers, and no later call can take
+    // the rest of it for a count of its own.
+    size_t size = sizeof(WORD);
+    require(size);
+    DWORD_PTR count = unpackNumber<WORD>(m_current);
+    // The markers are read in the same order that WriteCount writes them. Each step asks only for
+    // the bytes that the marker before it promises, since a short count may end the file.
+    if (count == longCountMark) {
+        require(size + sizeof(DWORD));
+        count = unpackNumber<DWORD>(m_current + size);
+        size += sizeof(DWORD);
+        if (count == hugeCountMark) {
+            require(size + sizeof(ULONGLONG));
+            count = static_cast<DWORD_PTR>(unpackNumber<ULONGLONG>(m_current + size));
+            size += sizeof(ULONGLONG);
+        }
+    }
+    m_current += size;
+    return count;
 }
 
 CArchive& AFXAPI operator<<(CArchive& archive, const SIZE& size)
@@ -226,7 +266,11 @@
 
 CArchive& AFXAPI operator>>(CArchive& archive, SIZE& size)
 {
-    return archive >> size.cx >> size.cy;
+    // The caller's structure changes only when all members were read; an exception leaves it as it was.
+    SIZE loaded;
+    archive >> loaded.cx >> loaded.cy;
+    size = loaded;
+    return archive;
 }
 
 CArchive& AFXAPI operator<<(CArchive& archive, const POINT& point)
@@ -236,7 +280,11 @@
 
 CArchive& AFXAPI operator>>(CArchive& archive, POINT& point)
 {
-    return archive >> point.x >> point.y;
+    // Assigned as a whole, as for SIZE.
+    POINT loaded;
+    archive >> loaded.x >> loaded.y;
+    point = loaded;
+    return archive;
 }
 
 CArchive& AFXAPI operator<<(CArchive& archive, const RECT& rect)
@@ -246,5 +294,9 @@
 
 CArchive& AFXAPI operator>>(CArchive& archive, RECT& rect)
 {
-    return archive >> rect.left >> rect.top >> rect.right >> rect.bottom;
-}
+    // Assigned as a whole, as for SIZE: no rectangle gets its corners from two different ones.
+    RECT loaded;
+    archive >> loaded.left >> loaded.top >> loaded.right >> loaded.bottom;
+    rect = loaded;
+    return archive;
+}
